The touch tests check listeners attached to nodes, but leave several of the event dispatcher's promises unchecked. No test covers fixed-priority listeners before and after the nodes, cancelled touches (one alone, or all still down together), or the input filter and observer. The back key test records only the release, so a press and release delivered the wrong way round would pass. Please cover these cases, because gestures, modal input, recording and replay depend on them. Nothing that a test installs on the dispatcher, and no touch it starts, should carry over into the next test.

The fixture's vocabulary is a single helper, `listeningNode`, which makes a node, puts it under a parent, builds a one-by-one listener and attaches it to that node. Its log entries come from three call-backs: began, moved and ended. Whatever the dispatcher does outside those three phases, or for listeners that have no node, leaves no trace in `log`. The opening comment says as much when it states that listeners belong to nodes.

The dispatcher promises more than that. Its interface offers listeners with a fixed priority, negative ones ahead of the nodes and positive ones behind them. It also offers a cancelled phase with `cancelAllTouches`, and a filter and an observer that handle input before delivery. A regression in any of these would go unnoticed by this suite, although a drag that is cancelled halfway or a replay that refuses live input rests on exactly that behaviour.

The first gap is cancellation. With the present helper, a claiming listener named `claims` that gets a Began and then a Cancelled for one touch logs only `claims:began`. That is the same log it would give if the cancel were lost altogether. Once the helper also sets `onTouchCancelled`, the same input gives `claims:began` and `claims:cancelled`, and a cancel delivered as an end would show up as `claims:ended`.

For fixed priorities I need the same logging listener without a node. I could copy the lambdas into a second helper, but two copies of the log format would drift apart. I prefer to split the helper: `loggingListener` builds the listener, `listeningNode` attaches it to a new node, and `fixedListener` registers it with a priority. The signature of `listeningNode` stays as it is, including the default z of 0, so tests that use it compile unchanged.

The split also puts the cancelled call-back in every listener the helpers make. That does not disturb a test that never cancels, since the additional entry appears only when a touch is cancelled. I therefore see no reason for a switch that turns the logging on for some tests.

The order test registers its listeners in a deliberately muddled sequence: priority 1, then the node, then -1, -2 and another -1. All of them decline, so the touch travels the whole way down and each leaves one entry. The expected order is `first`, `before`, `before-too`, `node`, `after`. The two listeners at -1 pin down that equal priorities keep the order in which they were added. I leave priority 0 out, because the contract speaks only of negative and positive values.

A second test shows why the order matters. A listener at -1 that claims and swallows sits ahead of a node and a listener at 1 that would both claim. For Began, Moved and Ended, the log must hold `guard:began`, `guard:moved` and `guard:ended` and nothing else. This is the pattern of a modal layer, and it checks that swallowing works across the boundary between fixed listeners and nodes.

The cancellation test starts four touches over a declining node and a claiming node beneath it. Touch 1 ends and touch 2 is cancelled by itself, so after the starting entries are cleared the log must read `claims:ended`, then `claims:cancelled`. The declining node must stay silent, because a touch it never claimed is none of its business. At that point two touches are still down, and `getActiveTouchCount` has to say 2.

Then `cancelAllTouches` runs, and the log must hold `claims:cancelled` exactly twice, with an active count of 0. Touches 1 and 2 must not be reported again. I do not send a late Ended for an already cancelled touch: how the dispatcher treats an id it no longer knows is not something the interface states, so a check there would be a guess.

The filter and the observer belong in one test, since their contract is about each other: the observer sees only what the filter lets through. With the filter closed, a touch that begins and ends and a Back press must leave `log` empty. With it open, the same kinds of input must give `observed touch`, `node:began`, `observed touch`, `node:ended`, `observed key` and `key`. Sharing one log between the observer and the listeners is what proves that observation comes before delivery. The open half uses touch id 2 rather than 1, so it does not depend on what the dispatcher remembers of a refused touch.

These tests set things on the dispatcher that outlive a scene. Today `TearDown` only resets the director, which is documented to clear scenes, pending changes, the clock and the pool, but says nothing about fixed listeners, the filter or the observer. The new lambdas capture the fixture or a local variable, so a leftover one could be called after its test is gone. `TearDown` therefore clears the filter and observer and removes each listener kept in `fixedListeners`. I avoid `removeAllEventListeners`, because it would also remove a listener that someone outside this fixture registered.

There is a smaller leak of the same sort where the removed node is tested. The last Began on id 0 is never ended, so that touch is probably still counted as down when the next test starts. Ending it and expecting a count of 0 closes that, and keeps the exact count of 2 in the cancellation test independent of the order in which tests run.

The keyboard test has a weakness of its own. Only `onKeyReleased` is set, and the Back key is sent once pressed and once released. If the dispatcher confused the two, the release call-back would still fire once and `seen` would still be `back`, so the check would pass. Recording the press and the release under different names makes the expected result `back pressed`, `back released`, and the same confusion would give them in reverse order and fail.

Two small things follow. The opening comment has to stop saying that every listener belongs to a node and should describe the fixed priorities and the filter. The file also calls `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All of this stays within the tests, and the expected values come from what the dispatcher's interface states, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Feeds touches, keys and text straight into the event dispatcher and checks which listeners hear
  * them and in what order. A touch goes to one-by-one listeners from the topmost node down; each
- * may claim it at the start, and only a claim brings the later phases. Listeners belong to nodes,
- * so z order, parentage and being in the running scene decide delivery. The fixture supplies a
- * fresh running scene and a log shared by the listeners it makes.
+ * may claim it at the start, and only a claim brings the later phases. For listeners that belong to
+ * nodes, z order, parentage and being in the running scene decide delivery; those with a fixed
+ * priority come before or after all the nodes. A filter and an observer stand ahead of every
+ * listener. The fixture supplies a fresh running scene and a log shared by the listeners it makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,17 @@
         Director::getInstance()->runWithScene(scene);
         dispatcher = Director::getInstance()->getEventDispatcher();
     }
-    void TearDown() override { Director::getInstance()->reset(); }
-
-    // A node with a one-by-one listener that claims when `claim` and logs "name:phase".
-    Node* listeningNode(const std::string& name, bool claim, bool swallow, Node* parent, int z = 0) {
-        Node* n = Node::create();
-        parent->addChild(n, z);
+    void TearDown() override {
+        // The reset is about scenes. What a test sets on the dispatcher itself would outlive the
+        // test it refers to, so it is taken back here.
+        dispatcher->setInputFilter(nullptr);
+        dispatcher->setInputObserver(nullptr);
+        for (EventListener* l : fixedListeners) dispatcher->removeEventListener(l);
+        Director::getInstance()->reset();
+    }
+
+    // A one-by-one listener, not yet attached, that claims when `claim` and logs "name:phase".
+    EventListenerTouchOneByOne* loggingListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Captures the fixture by pointer to reach its log, and the name by value, since the
@@ -49,13 +56,29 @@
         };
         l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    // A new node under `parent` with a logging listener.
+    Node* listeningNode(const std::string& name, bool claim, bool swallow, Node* parent, int z = 0) {
+        Node* n = Node::create();
+        parent->addChild(n, z);
+        dispatcher->addEventListenerWithSceneGraphPriority(loggingListener(name, claim, swallow), n);
         return n;
+    }
+
+    // A logging listener without a node; TearDown removes it.
+    void fixedListener(const std::string& name, bool claim, bool swallow, int priority) {
+        auto* l = loggingListener(name, claim, swallow);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        fixedListeners.push_back(l);
     }
 
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> log;
+    std::vector<EventListener*> fixedListeners;   // kept alive by the dispatcher
 };
 
 }  // namespace
@@ -72,6 +95,31 @@
     dispatcher->dispatchTouch(Phase::Moved, 0, {12, 10});
     dispatcher->dispatchTouch(Phase::Ended, 0, {12, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"child-of-top:began", "top:began", "top:moved", "top:ended"}));
+}
+
+TEST_F(TouchTest, FixedPrioritiesSurroundTheNodesAndEqualOnesKeepTheOrderAdded) {
+    // Added out of order on purpose. All decline, so the touch is offered to every one of them.
+    fixedListener("after", false, false, 1);
+    listeningNode("node", false, false, scene);
+    fixedListener("before", false, false, -1);
+    fixedListener("first", false, false, -2);
+    fixedListener("before-too", false, false, -1);
+
+    dispatcher->dispatchTouch(Phase::Began, 0, {10, 10});
+    dispatcher->dispatchTouch(Phase::Ended, 0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "before:began", "before-too:began", "node:began",
+                                             "after:began"}));
+}
+
+TEST_F(TouchTest, ASwallowingListenerAheadOfTheNodesKeepsTheTouchFromAllOfThem) {
+    listeningNode("node", true, false, scene);
+    fixedListener("after", true, false, 1);
+    fixedListener("guard", true, true, -1);
+
+    dispatcher->dispatchTouch(Phase::Began, 0, {10, 10});
+    dispatcher->dispatchTouch(Phase::Moved, 0, {12, 10});
+    dispatcher->dispatchTouch(Phase::Ended, 0, {12, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"guard:began", "guard:moved", "guard:ended"}));
 }
 
 TEST_F(TouchTest, ClaimingWithoutSwallowingSharesTheTouchWithListenersBelowAndAllAtOnce) {
@@ -120,6 +168,24 @@
     EXPECT_EQ(previous, Vec2(4, 6));
     EXPECT_EQ(location, Vec2(7, 8));
     // The end phase also forgets the touch, so its id 3 is free for a new one.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancelledTouchesReachTheirClaimantsAsCancelledAndAreForgotten) {
+    listeningNode("declines", false, false, scene, 1);
+    listeningNode("claims", true, false, scene, 0);
+    dispatcher->dispatchTouches(Phase::Began, {{1, {5, 5}}, {2, {50, 50}}, {3, {90, 90}}, {4, {130, 130}}});
+    log.clear();
+
+    dispatcher->dispatchTouch(Phase::Ended, 1, {5, 5});
+    dispatcher->dispatchTouch(Phase::Cancelled, 2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:ended", "claims:cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    log.clear();
+
+    // Only touches 3 and 4 are still down; the first two must not be reported again.
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:cancelled", "claims:cancelled"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
@@ -144,15 +210,21 @@
     loose->removeFromParent();
     dispatcher->dispatchTouch(Phase::Began, 0, {1, 1});
     EXPECT_EQ(began, 1);
+    // Ended as well, so that id 0 is not still down when the next test starts.
+    dispatcher->dispatchTouch(Phase::Ended, 0, {1, 1});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
     loose->release();
 }
 
 TEST_F(TouchTest, BackKeyAndTextInputReachTheirListeners) {
     auto* keys = EventListenerKeyboard::create();
     std::vector<std::string> seen;
-    // Only the release is observed, so the pressed and released pair below adds a single entry.
+    // Press and release have entries of their own, so that mixing them up changes the order.
+    keys->onKeyPressed = [&](KeyCode k, char) {
+        if (k == KeyCode::Back) seen.push_back("back pressed");
+    };
     keys->onKeyReleased = [&](KeyCode k, char) {
-        if (k == KeyCode::Back) seen.push_back("back");
+        if (k == KeyCode::Back) seen.push_back("back released");
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
     struct Field : TextInputDelegate {
@@ -172,6 +244,31 @@
     // The dispatcher holds a bare pointer to a local object, so it is cleared before field goes
     // out of scope.
     dispatcher->setTextInputDelegate(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back pressed", "back released"}));
     EXPECT_EQ(field.text, "map");
 }
+
+TEST_F(TouchTest, TheObserverSeesInputBeforeTheListenersAndOnlyWhatTheFilterPasses) {
+    listeningNode("node", true, false, scene);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode, char) { log.push_back("key"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
+    // The observer writes to the listeners' log, which shows who came first.
+    dispatcher->setInputObserver([this](const EventDispatcher::Input& in) {
+        log.push_back(in.isKey ? "observed key" : "observed touch");
+    });
+    bool open = false;
+    dispatcher->setInputFilter([&open](const EventDispatcher::Input&) { return open; });
+
+    dispatcher->dispatchTouch(Phase::Began, 1, {5, 5});
+    dispatcher->dispatchTouch(Phase::Ended, 1, {5, 5});
+    dispatcher->dispatchKey(KeyCode::Back, 0, true);
+    EXPECT_TRUE(log.empty());
+
+    open = true;
+    dispatcher->dispatchTouch(Phase::Began, 2, {5, 5});
+    dispatcher->dispatchTouch(Phase::Ended, 2, {5, 5});
+    dispatcher->dispatchKey(KeyCode::Back, 0, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"observed touch", "node:began", "observed touch", "node:ended",
+                                             "observed key", "key"}));
+}
